The decoder test for pixel formats other than 8-bit 4:2:0 decodes five pictures but compares only the first with ffmpeg's output. A conversion that goes wrong on a later picture would pass unnoticed. The luma of all five pictures should be checked against ffmpeg's, with a failure naming the picture.

`DecodeCloseToFfmpeg` encodes five frames and expects five pictures, but it looks at the content of one. The callback copies luma only while `self->y` is empty, and the reference is made with `-frames:v 1`, so pictures two to five are merely counted. `MakeStream` is asked for a gop of 5, so the later pictures are probably inter-coded. The decoder also keeps its `SwsContext` and conversion buffer as members, so those pictures probably run through reused conversion state. A fault there is exactly what the test cannot catch today.

I let the callback append every picture to the same flat `y` vector and have ffmpeg write five reference frames. Hashes like those from `FfmpegFrameMd5s` would also cover all the pictures, but the test accepts different rounding in the conversions, so exact equality is the wrong question. I therefore keep `Psnr` and the 40 dB limit and apply them to each picture separately. One figure over all five would let four good pictures dilute a bad one.

The two buffers advance by different steps. A picture adds 174 * 142 = 24708 bytes to `luma.y`, while a yuv420p reference frame also carries chroma and takes 37062 bytes. The second picture's luma therefore starts at 24708 in one buffer and at 37062 in the other. Both sizes have to be exact before the loop indexes into the buffers: 123540 bytes of luma and 185310 bytes of reference. Requiring the exact reference size also catches ffmpeg writing fewer frames than asked for.

Suppose the third picture comes out with its rows shifted. Under the present lines `y` holds 24708 bytes from the first picture, the count is still 5, and the test passes. Under the new lines the comparison at index 2 should fall well below 40 dB, and the failure prints that index. Chroma stays outside the comparison, as it is now, because subsampling from 4:2:2 may legitimately differ more than luma does.

@@ -227,22 +227,21 @@
   const std::string stream = dir.Path("s.es");
   ASSERT_TRUE(MakeStream(stream, c.encoder, 174, 142, 5, 5, c.pixFmt));
   const std::string ref = dir.Path("ref.yuv");
-  ASSERT_TRUE(RunTool({Ffmpeg(), "-hide_banner", "-loglevel", "error", "-threads", "1", "-i", stream, "-frames:v", "1",
+  ASSERT_TRUE(RunTool({Ffmpeg(), "-hide_banner", "-loglevel", "error", "-threads", "1", "-i", stream, "-frames:v", "5",
                    "-pix_fmt", "yuv420p", "-f", "rawvideo", ref}));
   const auto expected = ReadFile(ref);
   const auto units = SplitStream(stream);
   ASSERT_FALSE(units.empty());
 
-  // The callback is a plain function, so the object it fills comes through ctx. Only the first
-  // picture is kept, matching the single reference frame, and 174 bytes are copied from each row
-  // so the padding to 176 stays out.
+  // The callback is a plain function, so the object it fills comes through ctx. The luma of each
+  // picture is appended to y, and 174 bytes are copied from each row so the padding to 176 stays
+  // out.
   struct Luma {
     std::vector<std::uint8_t> y;
     static void Cb(const std::uint8_t* y, int pitch, const std::uint8_t*, const std::uint8_t*, int, int, int h,
                    std::int64_t, int, void* ctx) {
       auto* self = static_cast<Luma*>(ctx);
-      if (self->y.empty())
-        for (int r = 0; r < 142; ++r) self->y.insert(self->y.end(), y + r * pitch, y + r * pitch + 174);
+      for (int r = 0; r < 142; ++r) self->y.insert(self->y.end(), y + r * pitch, y + r * pitch + 174);
     }
   } luma;
   auto decoder = CreateVideoDecoder(c.videoCodec);
@@ -254,13 +253,16 @@
   EXPECT_EQ(pictures, 5);
   EXPECT_EQ(decoder->Width(), 176);
   EXPECT_EQ(decoder->Height(), 144);
-  ASSERT_EQ(luma.y.size(), 174u * 142);
-  // The reference also holds chroma after its 174 * 142 = 24708 luma bytes, so it is longer; only
-  // the luma is compared.
-  ASSERT_GE(expected.size(), luma.y.size());
+  constexpr size_t kLuma = 174 * 142;
+  constexpr size_t kFrame = kLuma * 3 / 2;
+  ASSERT_EQ(luma.y.size(), 5 * kLuma);
+  // Each reference frame also holds chroma after its 174 * 142 = 24708 luma bytes, half as many
+  // again, so the two buffers advance by different steps; only the luma is compared.
+  ASSERT_EQ(expected.size(), 5 * kFrame);
   // Conversions may round differently, so closeness is asked for instead of equal hashes. 40 dB
   // allows a mean square error of about 6.5.
-  EXPECT_GT(Psnr(luma.y.data(), expected.data(), luma.y.size()), 40.0);
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_GT(Psnr(luma.y.data() + i * kLuma, expected.data() + i * kFrame, kLuma), 40.0) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OtherFormats,
